When a package is still being copied or rewritten while it is scanned, reading its control paragraph can fail, and the file is reported as damaged although nothing is wrong with the package. Report such a file as changed while it was read, so that people scan again instead of hunting for corruption.

`PackageFileReader::read` compares stamps only after the remaining bytes have been read. The `PackageReader` constructor and `recordOf` run before that point, and whatever they throw leaves the function at once. A half-written file therefore never reaches the comparison, and the caller gets a verdict on the package's format when the real cause is that another process is still writing. The header already promises `refused` with code "changed" for a file that is another one at the end than at the start, so the caller has a fitting answer that this path fails to give.

I wrap the construction of the reader and the call to `recordOf` in a `try` block and look at the stamps when a `StreamError` arrives. If they differ, `changed(name)` replaces the error; otherwise the original is rethrown untouched. Checking the stamps before parsing would not do, because the file can change while the reader works, and it would cost two more status calls for sound packages. The comparison at the end and the one after a failure must agree, so both use one lambda, `unchanged`, which looks at the open file first and then at the path. The size check on `total` stays at the end, since it has no meaning before the whole file is read.

Suppose a package of 100000 bytes has 40000 on disk when it is opened, so `stamp.size` is 40000. The reader probably finds a member that runs past the end and throws `damaged`, which is what the caller gets today. If the file has grown to 60000 bytes by the time the error is caught, the new lines throw `refused` with "changed while it was read". A broken package that nobody touches has equal stamps and still yields its `damaged` error.

An `inputOutput` error is left as it is, because a read that the system failed matters whether or not the file also changed. The stamp functions can throw themselves: a file that has vanished gives the "open" failure, and one that has been emptied gives "truncated", just as in the comparison at the end. A writer that pauses between the stamp and the failure cannot be noticed this way. A test should pin down that a static broken file keeps its kind and code; the changing case needs a file altered during the parse, which is harder to arrange reliably.

@@ -84,11 +84,22 @@
     stream::ReadOptions options;
     options.limits = limits_;
     options.threads = 1;  // Each thread has a package of its own.
-    const stream::PackageReader reader(
-        // The head is a view of buffer_, which is filled again below: the reader is not used after its control
-        // paragraph.
-        std::make_shared<FileWithHead>(file, std::string_view(buffer_.data(), count), stamp.size), name, options);
-    PackageRecord record = recordOf(reader.control(), name);
+    // The open file's stamp shows a change of its bytes, the name's another file in its place.
+    const auto unchanged = [&] { return stampOf(file.status(), name) == stamp && stampAt(path, name) == stamp; };
+    PackageRecord record;
+    try {
+        const stream::PackageReader reader(
+            // The head is a view of buffer_, which is filled again below: the reader is not used after its control
+            // paragraph.
+            std::make_shared<FileWithHead>(file, std::string_view(buffer_.data(), count), stamp.size), name, options);
+        record = recordOf(reader.control(), name);
+    } catch (const StreamError& error) {
+        // A file that is still being written looks like a broken package. A read that the system failed stays one.
+        if (error.kind() != ErrorKind::inputOutput && !unchanged()) {
+            throw changed(name);
+        }
+        throw;
+    }
 
     std::uint64_t total = count;
     // A block that is not full is the last one. A file that grows all the time must not keep the loop going.
@@ -97,8 +108,7 @@
         hasher_.update({buffer_.data(), count});
         total += count;
     }
-    // The open file's stamp shows a change of its bytes, the name's another file in its place.
-    const bool same = total == stamp.size && stampOf(file.status(), name) == stamp && stampAt(path, name) == stamp;
+    const bool same = total == stamp.size && unchanged();
     if (!same) {  // guard: packages that change while they are hashed
         throw changed(name);
     }
